A tween keeps running after it has ended during its own step. If the code that supplies its start values or receives its values kills it or destroys its target, the same pass still applies a value or calls the update callback. If the update callback destroys the target during the last step, the tween still reports completion. Tweens with a destroyed target are also still counted, and a kill request for a null target matches them. A tween should stop as soon as it is killed or its target is gone, and `Count` and `KillOf` should ignore tweens without a living target.

A tween can end in three ways: it completes, something kills it, or its target is destroyed. `TweenState` records the first two in `done`, while the third can only be read from `hasTarget` together with `target`. The present code looks at the third condition in one place, at the top of the loop in `Advance`, and turns it into `done` there. Everything after that point in the step, and everything outside `Advance`, relies on `done` alone or on no test at all.

The first consequence is in the block that runs `begin`. The comment there already expects a completing `Kill` from inside `begin`, and it sets `started` early so that `begin` is not called twice. After `begin` returns, however, the step goes on as if nothing had happened: it computes `t`, calls `apply`, increments `updates` and calls `onUpdate`. No test of `done` stands between `begin` and `apply`.

Take the numbers from the comment below that block: delay 0.5, duration 2 and elapsed 1.5 on the first step past the delay, with a linear ease. Suppose `begin` ends up calling `Kill(true)`. By its contract that call jumps to the end value and completes the tween. The present step then continues with run 1 and `t` 0.5, so `apply` receives 0.5 and the property is left halfway, although the tween has already reported completion. With a test straight after `begin`, the step ends there and the end value stays.

The same gap exists one call later. `apply` hands the value to a setter, which may be arbitrary code, and that setter can kill the tween or destroy the target. Today `onUpdate` runs regardless, so a listener hears an update from a tween that has been killed, possibly even after `onComplete`. I want a second test between `apply` and `onUpdate`. It belongs after `++s->updates`, because the value really has been applied and `Updates()` is documented as the number of updates applied so far.

The last test in the step does exist, but it is too narrow. The condition `finished && !s->done` catches a kill from `onUpdate` and misses a destroyed target. If `finished` is true and `onUpdate` calls `DestroyImmediate` on the target, `done` is still false at that moment, so the step sets it and calls `onComplete` on behalf of an object that no longer exists. `TweenState` says that a tween with a target dies with it, so this completion should not happen. With the wider test, `done` becomes true and `onComplete` is not called.

Outside the step, `Count` leaves out only tweens with `done` set. A tween whose target has just been destroyed is still counted until a pass of its own kind reaches it. With one running tween and its target destroyed immediately afterwards, `Count` returns 1 now and should return 0.

`KillOf` has a subtler fault. It compares `s->target.Get()` with the argument, and `Get` returns null for a destroyed object. A null argument therefore matches every tween whose target is gone. `Tweens.cpp` passes its target straight through to `KillOf`, and a null target falls back to the current scene, so such a request can arrive here. Today it kills those tweens and counts them in the result, and with `complete` it probably also applies an end value to a dead object. Once tweens that have lost their target are skipped, a null argument matches nothing and the result is 0.

All of these cases need the same question answered, so I put it in one small function, `Ended`, which is true when `done` is set or when a tween with a target has lost it. `Count` and `KillOf` use it directly, because a count should not change state and a kill for one target has no business marking the tweens of another. The step needs slightly more: handles answer `IsActive` from `done` only, so `Advance` uses `CheckEnded`, which also stores the result in `done`. Both can live in an unnamed namespace, because they need only the public fields of `TweenState`, and the class declaration stays as it is.

I considered copying the target test to each place and decided against it, since the fault comes from that test being present in one place and missing in the others. Having the target's destruction notify the system would avoid polling, but it would couple `Object` to tweens, while the handle inside `Ref` already makes the test a cheap generation compare.

One more spot matters at the end of a pass. A target can be destroyed after its tween has had its turn, or the tween can belong to the other kind and be passed over. A physics tween with a dead target waits for a physics pass today, and its handle reports it as active until then. I therefore check the whole list once before the erase. Marking has to come before erasing: a tween removed without `done` set would leave behind a handle that claims to be active forever. I keep the marking in its own loop, so that the `erase_if` predicate stays a plain read.

Living tweens take the same path as before. Their `done` is false and their target is alive or was never set, so each new test is false and the order `begin`, `apply`, `onUpdate`, `onComplete` does not change. A target passed to the deferred `Destroy` also stays alive until the end of the frame, so a tween that finishes in that frame still completes. Tweens without a target are affected only when one of their own callbacks kills them.

Tests should pin down each exit. A `begin` that calls `Kill(true)` must leave the end value in place and must not be followed by `onUpdate`. A setter that kills its tween must count one update and trigger no `onUpdate`. An `onUpdate` that destroys the target on the final step must not lead to `onComplete`. After a target is destroyed, `Count` must drop at once, `KillOf(nullptr, true)` must return 0 without calling anything, and the handle of an orphaned physics tween must be inactive after a frame pass.

@@ -1,7 +1,9 @@
 /*
  * Keeps a scene's tweens in one list and advances it from two frame slots, one for frame time and
  * one for physics steps. Each pass handles only the tweens of its kind. Ended tweens are merely
- * marked done while callbacks run and leave the list at the end of a pass.
+ * marked done while callbacks run and leave the list at the end of a pass. A tween can end in the
+ * middle of its own step, when one of its callbacks kills it or destroys its target; the rest of
+ * that step is then skipped.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -12,6 +14,23 @@
 #include "engine/core/Time.h"
 
 namespace hm {
+
+namespace {
+
+// True for a tween that has completed, was killed or has lost the target it was made for. The loss
+// of a target shows in the reference at once, but in the done flag only after CheckEnded.
+bool Ended(const TweenState& s) {
+    return s.done || (s.hasTarget && !s.target);
+}
+
+// The same test for the passes. It also records a lost target in the done flag, because that flag
+// is all a Tween handle looks at.
+bool CheckEnded(TweenState& s) {
+    if (Ended(s)) s.done = true;
+    return s.done;
+}
+
+}  // namespace
 
 TweenSystem::TweenSystem(Scene& scene) : scene_(scene) {
     frameSlot_ = scene_.AddToSlot(FrameSlot::FrameTweens, [this] { Advance(false); });
@@ -46,7 +65,9 @@
     // Copied: completion callbacks may start or kill tweens.
     auto list = tweens_;
     for (auto& s : list) {
-        if (s->done || !s->hasTarget || s->target.Get() != target) continue;
+        // A destroyed target reads as null, so without the first test a null argument would match
+        // the tweens that have lost theirs.
+        if (Ended(*s) || !s->hasTarget || s->target.Get() != target) continue;
         Tween(s).Kill(complete);
         ++n;
     }
@@ -54,9 +75,10 @@
 }
 
 std::size_t TweenSystem::Count() const {
-    // Ended tweens can still sit in the list until the next pass, so they are left out.
+    // Ended tweens can still sit in the list until the next pass, so they are left out. That
+    // includes tweens whose target is gone but which no pass has marked done yet.
     return static_cast<std::size_t>(
-        std::count_if(tweens_.begin(), tweens_.end(), [](const auto& s) { return !s->done; }));
+        std::count_if(tweens_.begin(), tweens_.end(), [](const auto& s) { return !Ended(*s); }));
 }
 
 void TweenSystem::Advance(bool physics) {
@@ -65,11 +87,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         // A copy of the pointer, because a callback that adds a tween may reallocate the vector.
         std::shared_ptr<TweenState> s = tweens_[i];
-        if (s->done || s->physicsUpdate != physics) continue;
-        if (s->hasTarget && !s->target) {
-            s->done = true;
-            continue;
-        }
+        if (CheckEnded(*s) || s->physicsUpdate != physics) continue;
         // The unscaled setting has no effect on physics tweens.
         const float dt =
             physics ? Time::DeltaTime() : (s->unscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime());
@@ -80,6 +98,9 @@
             // again.
             s->started = true;
             if (s->begin) s->begin();
+            // Taking the start values may have ended the tween. Going on would overwrite the end
+            // value that a completing Kill has set, or apply a value to a target that is gone.
+            if (CheckEnded(*s)) continue;
         }
         // Time beyond the delay counts: with delay 0.5, duration 2 and elapsed 1.5, run is 1 and t
         // is 0.5. For that duration the tolerance below is 0.00002.
@@ -89,14 +110,20 @@
         // A duration of zero or less counts as finished, so the division never sees it.
         const float t = finished ? 1.0f : run / s->duration;
         s->apply(EaseValue(s->ease, t));
+        // Counted even if the setter has just ended the tween, since the value was applied.
         ++s->updates;
+        if (CheckEnded(*s)) continue;
         if (s->onUpdate) s->onUpdate();
-        // The update callback may have killed the tween, which must then not complete here.
-        if (finished && !s->done) {
+        // The update callback may have killed the tween or destroyed its target; the tween must
+        // then not complete here.
+        if (finished && !CheckEnded(*s)) {
             s->done = true;
             if (s->onComplete) s->onComplete();
         }
     }
+    // Targets may have been destroyed after their tween's turn, or belong to tweens of the other
+    // kind. Those tweens are marked before they are erased, or their handles would stay active.
+    for (const auto& s : tweens_) CheckEnded(*s);
     // Erasing waits until the loop is over because it shifts the indices.
     std::erase_if(tweens_, [](const auto& s) { return s->done; });
 }
